The import dialog tests cannot follow or interrupt a run. The dialog gets a bare status dialog that ignores the fixture's hook for acting during an import, so nothing here covers a user who presses Cancel.

Let these tests observe and cancel a run started from the dialog. Pin down that a cancelled run warns the user, leaves the data folder's file listing as it was and reports no successful import. Also check that the dialog's own Cancel starts no import, and that a completed run reaches the status dialog, gives no cancel warning and shows its results only at the end.

The dialog fixture gives the import a MakeStatusDialog that returns a fresh TVxPlainProgress with nothing attached to it. That is enough to keep a window from opening, but it also cuts the test off from the run. Between triggering actImport and looking at shownResults, a test in this class has no way to see what happens or to intervene.

ImportFixture, the base class, already has what is missing. Its SetUp gives its own import object a status dialog that copies its lines into statusLines and calls whileRunning from message processing, and a ShowCancelWarning that collects texts in warnings. The dialog owns a separate TQP2Import, reached through dialog.Import(), and the present SetUp passes none of this on to it.

The effect is easy to show with a value. If a test sets whileRunning to a function that presses Cancel, ticks line 1 and triggers actImport, the function is never called under the present lines, statusLines stays empty and the import runs to its end. With the base fixture's callbacks handed to dialog.Import(), the same function runs each time the import lets its status dialog process messages, and statusLines holds that dialog's lines.

I copy the two std::function objects from import instead of writing a second lambda in this class. A local lambda would have to repeat the line collecting and the call to whileRunning, and the two versions could drift apart. The callbacks capture the fixture, which outlives the dialog because the dialog is a member of the derived class. The copies have to be made after ImportFixture::SetUp has filled them, and the place where MakeStatusDialog is set today already satisfies that. ShowCancelWarning belongs there too, because an unset hook falls back to a message box, and a test would then find the warning among the boxes instead of in warnings.

The moment of the cancel matters. Pressing it at the very first call could come before the import has written anything, and a check that nothing is left behind would then prove little. So the helper remembers the listing of dataDir when it is armed, and presses Cancel only once that listing differs. The import builds a list under a work name beside its final one, so the folder should change while the import is under way. The flag cancelPressed is set before status.Cancel() is called, so the press happens once even if the cancel handler processes messages again.

For the cancelled run I tick both lines. The cancel then comes in the first list that is imported, and the run must not go on to the other one. Comparing the whole listing before and after covers both .zcl files, a leftover work file and a conversion log in that folder, without spelling out any of their names. If dataDir starts empty, the listing is an empty string before the run, holds at least one name when Cancel is pressed, and must be an empty string again afterwards. The test asserts cancelPressed first, because without a press the remaining checks would say nothing about cancelling.

What the user is told needs some care. I expect at least one entry in warnings, since that hook exists for the warning after a cancel. I do not fix its text or the wording of the cancelled list's result line, because nothing I rely on here states them. What can be said safely is that no shown line may claim that the audit was successful, which is the phrase the completed import of Weekly Shopper uses. Whether the dialog shows its results at all after a cancel is left open, and the loop over shownResults accepts either behaviour.

The dialog's own Cancel is a different case from Cancel on the status dialog, so it gets its own short test. With line 1 ticked, triggering actCancel must leave the result at QDialog::Rejected, show no results and leave dataDir unchanged. An empty statusLines adds that no import got as far as processing messages, and that check only means something now that the status dialog is connected.

The existing successful import can say more with the same connection. While it runs, a small callback notes whether shownResults already has an entry, which must not happen because the results belong to the end. For Weekly Shopper, the flag stays false during the run and shownResults has its one entry afterwards. The test also expects statusLines to be filled and warnings to be empty, so a callback that is no longer connected, or a false cancel warning, makes it fail.

The checks that are already in that test stay as they are, including the exact result line and the check that Weekly Shopper.zcl exists. No new include is needed: the listing helper and the progress class come in through the fixture's headers, and actCancel is a QAction like the actions this class already triggers.

@@ -19,6 +19,18 @@
 protected:
     TPdgImportQP2cnv dialog;
     std::vector<std::vector<std::string>> shownResults;
+    bool cancelPressed = false;
+
+    // Presses Cancel on the status dialog once the run has changed the files of dataDir, so that
+    // there is something for the cancel to clear away.
+    void CancelOnceFilesAppear()
+    {
+        whileRunning = [this, before = sessiontest::Listing(dataDir)](TVxPlainProgress& status) {
+            if (cancelPressed || sessiontest::Listing(dataDir) == before) return;
+            cancelPressed = true;
+            status.Cancel();
+        };
+    }
 
     void SetUp() override
     {
@@ -28,7 +40,10 @@
         dialog.ChooseFolder = [this](const std::string&) { return qpFolder; };
         dialog.ShowResults = [this](const std::vector<std::string>& lines) { shownResults.push_back(lines); };
         dialog.Import().DataDir = dataDir;
-        dialog.Import().MakeStatusDialog = [] { return std::make_unique<TVxPlainProgress>(); };
+        // The status dialog and the cancel warning are those of ImportFixture, so a test can follow
+        // or cancel the dialog's run through whileRunning, statusLines and warnings.
+        dialog.Import().MakeStatusDialog = import.MakeStatusDialog;
+        dialog.Import().ShowCancelWarning = import.ShowCancelWarning;
         dialog.actBrowse->trigger();
     }
 };
@@ -92,16 +107,52 @@
     // Ticks just the second line, so the first list doubles as the check that unticked lists
     // create no file.
     dialog.SetTicked(1, true);
+    // The results belong to the end of the run: none may be shown while the list is being built.
+    bool shownTooEarly = false;
+    whileRunning = [&](TVxPlainProgress&) { shownTooEarly = shownTooEarly || !shownResults.empty(); };
     dialog.actImport->trigger();
     ASSERT_EQ(shownResults.size(), 1u);
     EXPECT_EQ(shownResults[0],
               std::vector<std::string>{"Import for list Weekly Shopper completed, 2 records skipped (see "
                                        "Weekly Shopper_cnv.log) and the audit was successful."});
+    EXPECT_FALSE(shownTooEarly);
+    EXPECT_FALSE(statusLines.empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/Weekly Shopper.zcl"));
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/Daily Herald.zcl"));
     EXPECT_TRUE(dialog.actImport->isEnabled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Cancel on the status dialog ends the whole run: neither ticked list is kept, and the data folder
+// lists the same files as before, without a work file or a log.
+TEST_F(ImportDialog, ACancelledRunLeavesTheDataFolderAsItWas)
+{
+    const std::string before = sessiontest::Listing(dataDir);
+    dialog.SetTicked(0, true);
+    dialog.SetTicked(1, true);
+    CancelOnceFilesAppear();
+    dialog.actImport->trigger();
+    // Without the press, the checks below would say nothing about a cancel.
+    ASSERT_TRUE(cancelPressed);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(sessiontest::Listing(dataDir), before);
+    for (const auto& lines : shownResults)
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("audit was successful"), std::string::npos) << line;
+}
+
+// Cancel in the import dialog itself: the ticked line is not imported.
+TEST_F(ImportDialog, CancelInTheDialogStartsNoRun)
+{
+    const std::string before = sessiontest::Listing(dataDir);
+    dialog.SetTicked(1, true);
+    dialog.actCancel->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(statusLines.empty());
+    EXPECT_TRUE(shownResults.empty());
+    EXPECT_EQ(sessiontest::Listing(dataDir), before);
+}
+
 }  // namespace
 }  // namespace importtest
